StartButtonClick is hard to review because it mixes the decisions that can refuse a recording with long stretches of plain bookkeeping: copying channels and board modes, wording a failed board start, reading and logging the cut setting, and arming the stop timer. A reader has to scroll past these details to follow the order of the start. Please restructure the handler so that those parts stand apart under clear names and the handler itself reads as the sequence of steps. Recordings, attention texts, log texts and their order must stay exactly as they are.

StartButtonClick does two different kinds of work. Some of its steps decide whether the recording may go on, and these set the board state, call RefuseStart and return. Others only move values from the form into the gathering object or into the logs. Both kinds are written inline at the same level, so the order of the start, which is what matters most here, is spread thinly between loops, flag copies and format strings.

I want to pull out only the second kind. Five parts qualify: handing over the recorded channels, handing over the four board modes, choosing the text after a failed start, reading and logging the cut setting, and creating the stop timer. None of them refuses a start by itself. The failed start comes closest, but there the decision is already taken when the text is chosen, so the choice of text can move while RefuseStart and the return stay in the handler.

The form of the helpers follows from the class. RefuseStart and SetBoardState are private members of T_MainForm, whereas the check boxes, channel arrays and timer fields are public. File-local functions that take the form by reference can therefore do the bookkeeping but cannot refuse a start, and that is the boundary I want. New member functions would need declarations in the class header, which is a wider change for code that serves only this one handler.

For the channels, the present loop runs while i is below both n and T_Data::kMaxChannels, and afterwards recordedCount is set with std::min over the same two values. The same limit is thus expressed twice. In HandOverChannels I compute it once as kept, loop up to it, and store it as recordedCount. The number of copied entries and the stored count then come from one value and cannot drift apart.

Take channels 0 and 5 as the recorded ones, assuming the maximum is at least 2. Today recordedChannels receives 0 and 5, entry 1 of activeChannelColors takes the colour of channel 5, and recordedCount becomes 2. With the helper, kept is 2, the loop fills the same two entries, and the count is again 2. With an empty list the loop does not run and the count is 0 in both forms. The handler keeps its own n, because the later checks and the writer's setup still use the full channel count.

The four board modes all follow the same rule: a tick counts only if its box is enabled. Today the expression is written out four times with the box name repeated in each, which is an easy place for a copying mistake. TickCounts states the rule once, and HandOverBoardMode applies it to the four boxes. A ticked but disabled PacketModeCheck gives false for packetMode today, and it still does. The flags have to be set before CheckStartFigures reads data.packetMode, so the call stays in front of that check.

The failed start needs the most care with order. Today an initialisation error is tested first, then a memory error, and anything else gets text 410. StartErrorText keeps that precedence. If both initError and memoryError are set, the answer is still the initialisation text. If initErrorCode is 0, only the text numbered kTextInitError is given, and otherwise the description from FormatDeviceError is appended to it.

The log lines of that branch move with the text. "Init error" goes to both the debug trace and the console log, while "Memory error" goes to the debug trace only, and I keep this difference. The argument of RefuseStart is evaluated before the call, so these lines still come out before anything RefuseStart does. The helper returns a std::string by value, so nothing of the text refers to the gathering object, which RefuseStart ends. That lifetime is worth a short comment at the call.

The cut setting splits naturally into two parts. ReadCutSetting calls CutSettingForStart and reports a factor that cannot be read, without refusing the start. LogAcceptedParameters writes the accepted rate, factor, channel count, sample size and cut flag. Today the long "Set parameters" format string stands twice, once for the debug trace and once for the console log. I keep a single copy as a local array, so the two logs cannot come to differ by accident.

The handler still holds accepted and cut as local values, because the writer's setup right after this point takes both. I considered letting one helper read the setting, log it and set up the writer as well. That would hide the moment at which the writer receives the rate the driver accepted, and that is a real step of the start, so I leave it in the open.

The stop timer moves as a whole into RunStopTimer: the tick count goes back to 0, the limit is cut to whole seconds, the owner is set, and the timer is created last. For a limit of 90.7 seconds tickLimit is 90 today, and the same static_cast gives 90 in the helper. The owner has to be set before SetTimer, since StopTimerCallback finds the window through stopTimerOwner. The condition on stopByTimer stays in the handler, because whether a timer is used at all is part of the sequence.

One comment becomes false through this move. The note above StopTimerCallback says that StartButtonClick sets stopTimerOwner before it creates the timer. After the move RunStopTimer does so, and the comment has to name it. The step numbers in the handler's comments remain valid, since every step is still started at its old place and in the old order.

A small side effect is that DebugPrint receives __LINE__, so the line numbers in the debug trace change for the messages that move, as they do whenever this code shifts. The message texts and their order do not change. I see no reason to preserve the numbers, because a trace is only useful together with the source it was built from.

No new behaviour needs a test, but a few results are worth pinning. A start with two channels that are not neighbours should give their numbers, gains and colours in recording order. A ticked but disabled mode box should leave its flag false. A failed initialisation with and without a device code should show the two forms of the text. For the timer, a test that calls StopTimerProc up to the limit already fits, because timerTicks and tickLimit stay fields of the form. I should still check that the names I choose do not clash with functions declared in the recorder's logic headers.

@@ -46,7 +46,7 @@
 T_MainForm* stopTimerOwner = nullptr;
 
 // Windows passes a timer callback no pointer of the program's own, so the window comes from
-// stopTimerOwner. StartButtonClick sets that before it creates the timer.
+// stopTimerOwner. RunStopTimer sets that before it creates the timer.
 void StopTimerCallback(HWND, UINT, UINT_PTR, DWORD) {
   if (stopTimerOwner != nullptr) stopTimerOwner->StopTimerProc();
 }
@@ -498,6 +498,85 @@
   }
   return text;
 }
+
+namespace {
+
+// The bookkeeping of StartButtonClick. None of these functions refuses a start: the refusals, the
+// board states and the order of the steps belong to the handler.
+
+// Hands the recorded channels to the gathering object and their colours to the live view.
+void HandOverChannels(T_MainForm& f, const RecordedChannelList& list, T_Data& data) {
+  const int kept = std::min(static_cast<int>(list.channels.size()), static_cast<int>(T_Data::kMaxChannels));
+  for (int i = 0; i < kept; ++i) {
+    ConsoleLog("Active channel = %d, gain = %d", list.channels[i], list.gains[i]);
+    data.recordedChannels[i] = list.channels[i];
+    data.recordedGains[i] = list.gains[i];
+    // The live colours are stored by position in the recording, not by board channel. With
+    // channels 0 and 5 active, entry 1 takes the colour of channel 5.
+    f.activeChannelColors[i] = f.channelColors[list.channels[i]];
+  }
+  data.recordedCount = kept;
+}
+
+// A tick in a disabled box does not count, so a mode that cannot be used at present is not passed
+// to the board.
+bool TickCounts(TCheckBox* box) { return box->Checked() && box->Enabled(); }
+
+void HandOverBoardMode(const T_MainForm& f, T_Data& data) {
+  data.differential = TickCounts(f.DiffModeCheck);
+  data.externalStart = TickCounts(f.ExternalStartCheck);
+  data.packetMode = TickCounts(f.PacketModeCheck);
+  data.externalFrequency = TickCounts(f.ExternalFreqModeCheck);
+}
+
+// Logs why the thread could not start and gives the text for the attention line. An initialisation
+// error goes before a memory error.
+std::string StartErrorText(const T_Data& data) {
+  if (data.initError) {
+    DebugPrint(__LINE__, "Init error");
+    ConsoleLog("Init error");
+    std::string text = GetLanguageString(kTextInitError);
+    if (data.initErrorCode != 0) text += FormatDeviceError(data.initErrorCode, Russian());
+    return text;
+  }
+  if (!data.memoryError) return GetLanguageString(410);
+  DebugPrint(__LINE__, "Memory error");
+  return GetLanguageString(kTextNoMemory);
+}
+
+CutSetting ReadCutSetting(const T_MainForm& f) {
+  const CutSetting cut = CutSettingForStart(f.CutModeCheckBox->Checked(), f.CutModeEdit->Text());
+  // A factor that cannot be read does not refuse the start: it is only logged, and the recording
+  // uses the factor CutSettingForStart returned.
+  if (int typed = 0; f.CutModeCheckBox->Checked() && !win32::TryStrToInt(f.CutModeEdit->Text(), typed))
+    DebugPrint(__LINE__, "!!!! CutNumber catching= %d", cut.factor);
+  return cut;
+}
+
+void LogAcceptedParameters(float accepted, const CutSetting& cut, int channels, int sampleSize) {
+  DebugPrint(__LINE__, "CutNumber = %d", cut.factor);
+  DebugPrint(__LINE__, cut.on ? "CutMode enabled" : "CutMode disable");
+  // One format for both logs, so that they cannot come to differ.
+  constexpr char kFormat[] =
+      "Set parameters: \r\nFreq = %f\r\nCutNumber = %d\r\nChannelCount = %d\r\nDataSize = %d\r\nCutFlag = %d";
+  DebugPrint(__LINE__, kFormat, accepted, cut.factor, channels, sampleSize, cut.on ? 1 : 0);
+  ConsoleLog(kFormat, accepted, cut.factor, channels, sampleSize, cut.on ? 1 : 0);
+}
+
+// Creates the timer that ends the recording after `timeLimit` seconds.
+void RunStopTimer(T_MainForm& f, double timeLimit) {
+  DebugPrint(__LINE__, "Create timer for stop: TimeStopValue = %lf", timeLimit);
+  f.timerTicks = 0;
+  // The timer ticks once a second and the fraction is cut off, so a limit of 90.7 seconds stops
+  // at tick 90.
+  f.tickLimit = static_cast<std::uint64_t>(timeLimit);
+  stopTimerOwner = &f;
+  // A timer without a window ignores the id passed in; the system returns its own, which has to
+  // be kept for KillTimer.
+  f.stopTimer = SetTimer(nullptr, 0, 1000, &StopTimerCallback);
+}
+
+}  // namespace
 
 // A start has two phases. The thread is started early and initialises the board; the stop limits,
 // the additional mode and the files follow, and only then is startEvent set. Once the gathering
@@ -575,22 +654,9 @@
   // Step 6: the recorded channels.
   const RecordedChannelList list = ListRecordedChannels(channelCount, channelActive, channelGains);
   const int n = static_cast<int>(list.channels.size());
-  for (int i = 0; i < n && i < T_Data::kMaxChannels; ++i) {
-    ConsoleLog("Active channel = %d, gain = %d", list.channels[i], list.gains[i]);
-    data.recordedChannels[i] = list.channels[i];
-    data.recordedGains[i] = list.gains[i];
-    // The live colours are stored by position in the recording, not by board channel. With
-    // channels 0 and 5 active, entry 1 takes the colour of channel 5.
-    activeChannelColors[i] = channelColors[list.channels[i]];
-  }
-  data.recordedCount = std::min(n, static_cast<int>(T_Data::kMaxChannels));
+  HandOverChannels(*this, list, data);
   // Step 7 to 10: the board mode and the frequencies.
-  data.differential = DiffModeCheck->Checked() && DiffModeCheck->Enabled();
-  // A tick in a disabled box does not count, so a mode that cannot be used at present is not
-  // passed to the board. The other mode flags follow the same rule.
-  data.externalStart = ExternalStartCheck->Checked() && ExternalStartCheck->Enabled();
-  data.packetMode = PacketModeCheck->Checked() && PacketModeCheck->Enabled();
-  data.externalFrequency = ExternalFreqModeCheck->Checked() && ExternalFreqModeCheck->Enabled();
+  HandOverBoardMode(*this, data);
   // All figures are checked in one call, and a refusal of 0 means they are accepted. The tests
   // below only spread the reporting: the packet mode refusal comes first, then an unreadable
   // number, then the rest once the board state shows initialisation.
@@ -648,18 +714,8 @@
     DebugPrint(__LINE__, "!!!!!  Error status != 0");
     ConsoleLog("!!!!!  Error status != 0");
     SetBoardState(kStateError);
-    if (data.initError) {
-      DebugPrint(__LINE__, "Init error");
-      ConsoleLog("Init error");
-      std::string text = GetLanguageString(kTextInitError);
-      if (data.initErrorCode != 0) text += FormatDeviceError(data.initErrorCode, Russian());
-      RefuseStart(text);
-    } else if (data.memoryError) {
-      DebugPrint(__LINE__, "Memory error");
-      RefuseStart(GetLanguageString(kTextNoMemory));
-    } else {
-      RefuseStart(GetLanguageString(410));
-    }
+    // The text is complete before RefuseStart ends the object that `data` refers to.
+    RefuseStart(StartErrorText(data));
     return;
   }
   // Step 14: what the driver accepted.
@@ -668,17 +724,8 @@
   // Before Start this field held the requested rate. The writer, the stop limits and the
   // description all take the value read back here, so they agree with the data.
   const float accepted = data.frequency;
-  const CutSetting cut = CutSettingForStart(CutModeCheckBox->Checked(), CutModeEdit->Text());
-  // A factor that cannot be read does not refuse the start: it is only logged, and the recording
-  // uses the factor CutSettingForStart returned.
-  if (int typed = 0; CutModeCheckBox->Checked() && !win32::TryStrToInt(CutModeEdit->Text(), typed))
-    DebugPrint(__LINE__, "!!!! CutNumber catching= %d", cut.factor);
-  DebugPrint(__LINE__, "CutNumber = %d", cut.factor);
-  DebugPrint(__LINE__, cut.on ? "CutMode enabled" : "CutMode disable");
-  DebugPrint(__LINE__, "Set parameters: \r\nFreq = %f\r\nCutNumber = %d\r\nChannelCount = %d\r\nDataSize = %d\r\nCutFlag = %d",
-             accepted, cut.factor, n, board->sampleSize, cut.on ? 1 : 0);
-  ConsoleLog("Set parameters: \r\nFreq = %f\r\nCutNumber = %d\r\nChannelCount = %d\r\nDataSize = %d\r\nCutFlag = %d",
-             accepted, cut.factor, n, board->sampleSize, cut.on ? 1 : 0);
+  const CutSetting cut = ReadCutSetting(*this);
+  LogAcceptedParameters(accepted, cut, n, board->sampleSize);
   // Step 15: the writer takes the rate the driver set.
   writer->Setup(accepted, static_cast<std::uint32_t>(cut.factor), static_cast<std::uint32_t>(n),
                 static_cast<std::uint32_t>(board->sampleSize), cut.on, &data, board->device, infoFile.get(), config);
@@ -745,17 +792,7 @@
   // runs.
   data.startEvent.Set();
   // Step 20.
-  if (stopByTimer) {
-    DebugPrint(__LINE__, "Create timer for stop: TimeStopValue = %lf", limits.timeLimit);
-    timerTicks = 0;
-    // The timer ticks once a second and the fraction is cut off, so a limit of 90.7 seconds stops
-    // at tick 90.
-    tickLimit = static_cast<std::uint64_t>(limits.timeLimit);
-    stopTimerOwner = this;
-    // A timer without a window ignores the id passed in; the system returns its own, which has to
-    // be kept for KillTimer.
-    stopTimer = SetTimer(nullptr, 0, 1000, &StopTimerCallback);
-  }
+  if (stopByTimer) RunStopTimer(*this, limits.timeLimit);
   // Step 21.
   recordingActive = true;
   SetBoardState(kStateGet);
